The test for an unreachable server covers only two runs of answers: the local file at once, and one retry then giving up. It should also cover giving up at once, taking the local file after a retry, and retrying twice. Every question asked should be checked for its wording, and a chosen local store should be on the path we passed, so that a wrong database at startup is noticed.

unreachableServerAsksWhatToDo queues one choice per expected question, calls chooseDatabase with a server that is not there, and checks what comes back. Its data has two rows, {1} giving "file" and {0, std::nullopt} giving "nothing". Giving up is therefore only exercised after a retry, and the local file is only taken as the first answer. An operator can just as well decline immediately, or retry and then settle for the local file. A chooseDatabase that treated the answer to the second question differently from the first could break the latter without either row failing.

The checks after the call are also looser than they look. The message count proves that a retry asks again, but only dialogs.messages().first().text is read for "shop on this computer could not be reached", "Retry" and "Use the local file". For {0, std::nullopt} the second question could lose the server's name or one of the choices, and the test would still pass. For {1} the store only has to be a SqliteCustomerStore. That class also has a defaultPath(), so a store built on that path instead of the local argument would satisfy the cast, and it would satisfy the check that no file exists at local as well.

I extend the existing data table instead of writing separate test functions, because each new case differs only in its queue and outcome. {std::nullopt} should ask once and give no store, and {0, 1} should ask twice and give the local file. {0, 0, std::nullopt} and {0, 0, 1} should ask three times, which separates a real loop from a single extra attempt. The wording checks move into a loop over dialogs.messages(), so {0, 1} now has both of its texts checked where the present lines would check one. The size comparison stays ahead of the loop, so an empty message list cannot pass unnoticed.

For the local file I keep the comparison of store != nullptr with started, then hold the result of the cast in a pointer and compare its path() with local when there is one. With {1}, a store on any other path passes today and fails under the new comparison. With {std::nullopt} the pointer is null, the path comparison is skipped, and the earlier comparison has already required that no store came back. The check that nothing exists at local stays last and applies to the new rows too.

One limit remains in how a fault would show. FakeDialogs answers with the first choice once its queue is empty, and that choice is Retry here, so a chooseDatabase that ignored a declined question would probably keep asking instead of failing a comparison. That is already so for the present giving-up row. The path and repeated-wording checks rest on chooseDatabase handing localFile to the store unchanged and building every question the same way; its header describes that behaviour, but the implementation still has to be checked against it.

@@ -25,6 +25,12 @@
         QTest::addColumn<QString>("started");
         QTest::newRow("the local file") << QList<std::optional<int>>{1} << "file";
         QTest::newRow("retried, then given up") << QList<std::optional<int>>{0, std::nullopt} << "nothing";
+        // Giving up needs no retry before it, and a retry leaves the local file on offer.
+        QTest::newRow("given up at once") << QList<std::optional<int>>{std::nullopt} << "nothing";
+        QTest::newRow("retried, then the local file") << QList<std::optional<int>>{0, 1} << "file";
+        // A second retry asks anew just as the first does.
+        QTest::newRow("retried twice, then given up") << QList<std::optional<int>>{0, 0, std::nullopt} << "nothing";
+        QTest::newRow("retried twice, then the local file") << QList<std::optional<int>>{0, 0, 1} << "file";
     }
 
     void unreachableServerAsksWhatToDo()
@@ -43,13 +49,20 @@
         const std::unique_ptr<CustomerStore> store = chooseDatabase(nowhere, local, dialogs);
         // One message per queued choice shows that a retry asks again.
         QCOMPARE(dialogs.messages().size(), choices.size());
-        const QString asked = dialogs.messages().first().text;
-        QVERIFY2(asked.contains(QStringLiteral("shop on this computer could not be reached")), qPrintable(asked));
-        QVERIFY2(asked.contains(QStringLiteral("Retry")) && asked.contains(QStringLiteral("Use the local file")),
-                 qPrintable(asked));
-        // A store exists only when the local file was chosen, and then it is SQLite.
+        // Each question, also one after a retry, names the server and offers both ways on.
+        for (const FakeDialogs::Message& message : dialogs.messages()) {
+            const QString asked = message.text;
+            QVERIFY2(asked.contains(QStringLiteral("shop on this computer could not be reached")), qPrintable(asked));
+            QVERIFY2(asked.contains(QStringLiteral("Retry")) && asked.contains(QStringLiteral("Use the local file")),
+                     qPrintable(asked));
+        }
+        // A store exists only when the local file was chosen, and then it is SQLite on the
+        // path given, not on the program's default one.
         QCOMPARE(store != nullptr, started == QLatin1String("file"));
-        QVERIFY(!store || dynamic_cast<SqliteCustomerStore*>(store.get()));
+        const auto* file = dynamic_cast<const SqliteCustomerStore*>(store.get());
+        QVERIFY(!store || file);
+        if (file)
+            QCOMPARE(file->path(), local);
         // Nothing was made anywhere while the operator chose.
         QVERIFY(!QFile::exists(local));
     }
